S3Knowledge forgets too much once one of its bounded maps is full. Noting a folder or bucket, or setting a region, then empties the whole map, even when that name is already in it and needs no room. A folder's mark can vanish this way before it goes stale, and sightings seconds old go along with expired ones. Updating a known name should cost no other entry. For a new folder or bucket, expired sightings should go first, and the map should be emptied outright only if too little room results. The bounds must stay, and noting must stay cheap on average.

The three maps share one rule today. setRegion, noteFolder and locked_noteBucket each compare the map's size with its bound and call clear() when the bound is reached, before they look at the name being written. The bound is needed, because a long-running process may meet any number of folders. What is wrong is that the check asks whether the map is full and not whether the write makes it grow.

The clearest case is a folder that is noted again. Suppose iFolders holds kMostFolders entries, and "/b/a" among them was marked at second 0. At second 5, noteFolder is called for "/b/a" with isMarked false. The present lines clear the map and then create a fresh entry with there at second 5 and no marked date. That contradicts the comment right below the check, which says that one unmarked listing does not clear the mark before it goes stale. Every other folder is lost as well, although nothing had to be added. With a test for the key first, the map stays as it is, there becomes second 5, and the marked date of second 0 survives, which isFresh accepts until it is 60 seconds old.

The loss is not a wrong answer, since an absent entry only means that nothing is known. It does cost something: the code that changes objects returns early when a parent folder is kMarked, and the session consults hasSeenBucket for a bucket. Each forgotten sighting therefore probably leads to another question to the server, which is what this class exists to save.

For a name that really is new, the dates give a better choice than clearing. A sighting that isFresh rejects is of no further use, so it can go first. Say the map is full, three quarters of its folders were seen over a minute ago and the rest ten seconds ago. Today a new folder leaves a map with one entry. After a sweep of the stale entries, the recent quarter remains and the new folder joins it.

A sweep alone is not enough, though. If nearly all entries are fresh, it might free a single place, and the next new folder would walk the whole map again while holding iLock. So I accept the result of a sweep only if at most half the bound is left, and otherwise clear the map as now. After either outcome at least half the bound's worth of new names must arrive before the next sweep, which keeps the average cost per name small. Evicting the oldest entry each time would keep more, but it needs an order by date next to the order by name, and that means another member in the class. I don't think a hint cache justifies that.

The sweep and its threshold are the same for folders and buckets, so they belong in one small template, makeRoom, which takes the test for staleness from its caller. A folder has two dates, and I count it as stale only if neither is fresh. Normally there is at least as recent as marked, but a system clock that is set back can leave there in the future while marked is still usable. A bucket has just the one date. Regions carry no date at all, so setRegion has nothing to sweep; it only needs to leave the map alone when the bucket is already known.

One detail comes from noteFolder reading now before it takes the lock. Another thread may store a slightly later date in between, and isFresh rejects a negative age, so a sweep could drop that entry. The consequence is one sighting less, and the present code would have dropped it too, so I leave the order of those two steps alone.

Tests should put a manual Clock in force and fill the folder map to its bound. They should pin down that renoting a marked folder keeps its mark and its neighbours, that a new folder removes expired entries while a recent minority survives, and that a map full of fresh entries is still emptied. Buckets deserve the same minority case, and regions need a check that replacing a known bucket's region at the bound leaves the others in place.

@@ -1,7 +1,10 @@
 /*
  * Keeps, under one mutex, what sessions have learned: bucket regions, the offset of the server's
  * clock, and when folders, buckets and objects were last seen. A sighting counts for 60 seconds.
- * Folders, buckets and regions live in maps that are emptied outright when they reach their bound.
+ * Folders, buckets and regions live in bounded maps, where only a name that is new to a full map
+ * costs other entries. Folders and buckets then lose the sightings that no longer count, and are
+ * emptied outright if more than half of the bound is left; regions have no date and are emptied
+ * at once.
  * Objects live in a fixed table of 8192 places indexed by hash, where a newer object takes the
  * place of an older one.
  */
@@ -27,6 +30,17 @@
   return age >= 0.0 && age < kSightSeconds;
 }
 
+// Called before `key` is written to a map that holds at most `most` entries. A key that is there
+// already needs no room. For a new one, a full map loses the entries that `isStale` picks.
+template <typename Map, typename IsStale>
+void makeRoom(Map& map, std::string_view key, size_t most, IsStale isStale) {
+  if (map.size() < most || map.contains(key)) return;
+  std::erase_if(map, isStale);
+  // Were a sweep to free only a few places, the next new keys would each cost another one. With at
+  // most half of the bound left, many new keys come between two sweeps.
+  if (map.size() > most / 2) map.clear();
+}
+
 uint64_t hashOf(const S3Path& path) {
   const std::hash<std::string> hash;
   // The bucket takes part in the hash as well as the key; the arithmetic wraps around in 64 bits.
@@ -43,9 +57,9 @@
 
 void S3Knowledge::setRegion(std::string_view bucket, std::string region) {
   MutexLock lock(iLock);
-  // Past the bound, the whole map is emptied rather than one entry evicted, so regions are learned
-  // again as needed.
-  if (iRegions.size() >= kMostRegions) iRegions.clear();
+  // For a new bucket at the bound, the whole map is emptied rather than one entry evicted, so
+  // regions are learned again as needed. A known bucket takes no more room than it has.
+  if (iRegions.size() >= kMostRegions && !iRegions.contains(bucket)) iRegions.clear();
   iRegions.insert_or_assign(std::string(bucket), std::move(region));
 }
 
@@ -79,16 +93,23 @@
   MutexLock lock(iLock);
   locked_noteBucket(path.bucket, now);
   if (!path.isItem()) return;
-  if (iFolders.size() >= kMostFolders) iFolders.clear();
+  const std::string text = path.text();
+  // A folder is stale when neither of its dates is fresh; after the clock was set back, the mark
+  // may be fresh alone.
+  makeRoom(iFolders, text, kMostFolders, [now](const auto& entry) {
+    const Sight& seen = entry.second;
+    return !isFresh(seen.there, now) && !(seen.marked && isFresh(*seen.marked, now));
+  });
   // An older marked date is kept when isMarked is false, so one unmarked listing does not clear
   // the mark before it goes stale.
-  Sight& sight = iFolders[path.text()];
+  Sight& sight = iFolders[text];
   sight.there = now;
   if (isMarked) sight.marked = now;
 }
 
 void S3Knowledge::locked_noteBucket(const std::string& bucket, NSDate now) {
-  if (iBuckets.size() >= kMostRegions) iBuckets.clear();
+  makeRoom(iBuckets, bucket, kMostRegions,
+           [now](const auto& entry) { return !isFresh(entry.second, now); });
   iBuckets[bucket] = now;
 }
 
